When a chemistry reaction's ln K comes out as NaN or infinite, RDCHMK passes it on silently, even when the caller gives a reporting level above 0. The failure then only surfaces later, far from the stage and reaction that caused it. At a level above 0, report such values on stderr with the stage, the reaction, its basis code, the temperature and the value. Many bad values in one call must not flood the output. The computed ln K values stay as they are, and level 0 stays quiet.

RDCHMK hands a whole stage to PPSTUB_KRXN2, which writes nr values from lnk + (at - 1), and then advances at by nr. Nothing looks at the values in between. The header comment says there is no status because the property library reports at the level given, but the declaration of PPSTUB_KRXN2 lists level among the arguments that are the caller's context and are not read. So nobody reports, and the level a caller passes has no effect on diagnostics.

This matters because the library computes ln K as A + B/T + C ln T + D T when link columns are given. A stage temperature of zero or below, or a bad coefficient, gives a NaN or an infinity. Both Newton systems and the end-of-run audit call this routine, so the bad number probably shows up first as a failed residual or a diverging step, where the stage and the reaction are no longer obvious. Right after the library call, j, the reaction number, the basis code and tj are all still at hand, so this is the cheapest place to name the culprit.

I test the result with std::isfinite instead of checking the temperature beforehand. A temperature check would miss a NaN coefficient, and it would complain about reactions whose ln K is a plain data value and does not depend on T. Testing the result catches every cause, and printing tj beside the value usually shows which one it is. I do not clamp or replace the value either: the callers should get exactly what the library produced, because a substituted number would hide the fault from any check they make themselves.

Take stage 3 at T = -10 with one equilibrium reaction at position 1, stored basis code 12, and a link column whose C is not zero. The logarithm of -10 is NaN, so ln K is NaN. Today lnk receives the NaN and the call returns without a word. With the check and a level of 1, lnk receives the same NaN, and stderr gets "RDCHMK: stage 3, equilibrium reaction 1 (position 1, basis code 12, reduced 2): ln K = nan at T = -10"; some C libraries print the NaN with a minus sign. At T = 350 with ordinary coefficients ln K is finite, and nothing is written at any level.

Volume needs care, since a Newton solve probably calls this repeatedly and one broken coefficient can spoil every stage. I print the first five bad values of a call in full and count the rest. If there are more than five, one closing line gives the number of bad values out of at - 1, which by then is the number of instances computed. Seven bad values out of twelve therefore give five full lines and the count "7 of 12", while a single bad value gives just its own line. The counter is local to the call, so the header's promise of no kept state still holds.

The message gives the stored code as well as the reduced one, because the input carries the former and the library sees the latter. Salt reactions are numbered from 1 after the ne equilibrium ones, and the position printed is the one that indexes the stored codes. The header comment has to change too, because its remark about the library reporting is misleading. Which levels the callers pass in normal runs still has to be checked; I take anything above 0 as a request for reports, and a healthy run stays silent either way.

A test should capture stderr and pin down four things: a non-positive temperature with a nonzero C gives one line naming the right stage and reaction; level 0 gives none; six bad values give five full lines plus the count; and lnk is the same at level 0 and level 1. A salt reaction on a stage that also has an equilibrium reaction is worth a case as well, since its number restarts at 1 while its position does not.

@@ -7,15 +7,36 @@
 //      stoichiometric coefficients, the stage property-option records, the stage temperatures,
 //      the component list.
 // Out: lnK by instance; iwork receives the salt indices and the reduced basis codes handed to
-//      the property library. No status (the property library reports at the level given).
+//      the property library. No status. At a level above 0 the ln K values that are not finite are
+//      reported on stderr, the first few of a call in full and, when there are more, their count;
+//      lnK itself is handed on as the property library gave it.
 // No kept state.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/ppstub/records.h"
 #include "src/reactions/reactions.h"
 
 namespace kdx {
+
+namespace {
+
+// The bad ln K values a call reports in full; beyond them it gives their count.
+constexpr Int kFullReports = 5;
+
+// One line on stderr for a ln K that is not finite: the reaction it belongs to and its temperature.
+void report_lnk(Int stage, bool salt, Int number, Int position, Int stored, Int reduced, Real t, Real value) {
+  std::fprintf(stderr,
+               "RDCHMK: stage %lld, %s reaction %lld (position %lld, basis code %lld, reduced %lld): "
+               "ln K = %g at T = %g\n",
+               static_cast<long long>(stage), salt ? "salt" : "equilibrium", static_cast<long long>(number),
+               static_cast<long long>(position), static_cast<long long>(stored), static_cast<long long>(reduced),
+               value, t);
+}
+
+}  // namespace
 
 void RDCHMK(const Int& nstg, const Int& n, const Real* a3, const Int* /*nsld*/, const Int& nmax, const Int& /*a6*/,
             const Int* counts, const Int* starts, const Int* set, const Int* code, const Int* saltc, const Int& /*a12*/,
@@ -28,7 +49,8 @@
   std::vector<Real> scratch(100, 0.0), zeros(size_t(std::max<Int>(nmax, 1)), 0.0);
   const Int one = 1, mode = 2;
   const Real pref = 101325.0;
-  Int at = 1;  // the running instance
+  Int at = 1;   // the running instance
+  Int bad = 0;  // the ln K values found not finite
   for (Int j = 1; j <= nstg; ++j) {
     // 2. The stage's set and its counts.
     const Int s = set[j - 1];
@@ -53,8 +75,19 @@
     PPSTUB_KRXN2(&tj, &nr, &nemut, &nsmut, nu + (f - 1) * n, a18 ? a18 + (f - 1) : nullptr, iwork + ns, &nmut, comp,
                  a3, comp + n, iwork, work, stagerec ? stagerec + 6 * (j - 1) : nullptr, elec, &lev, &onemut,
                  link ? link + (f - 1) * ld : nullptr, lnk + (at - 1), &pr, scratch.data(), zeros.data(), &modemut);
+    // 7. The values that are not finite, at a level that asks for reports.
+    for (Int k = 1; level > 0 && k <= nr; ++k) {
+      const Real value = lnk[at + k - 2];
+      if (std::isfinite(value)) continue;
+      if (++bad > kFullReports) continue;
+      const bool salt = k > ne;
+      report_lnk(j, salt, salt ? k - ne : k, f + k - 1, code[f + k - 2], iwork[ns + k - 1], tj, value);
+    }
     at += nr;
   }
+  if (bad > kFullReports)
+    std::fprintf(stderr, "RDCHMK: %lld of %lld ln K values are not finite\n", static_cast<long long>(bad),
+                 static_cast<long long>(at - 1));
 }
 
 }  // namespace kdx
